When the commit at the end of the PAYE adjustment fix fails, the database keeps nothing of the run, yet `q1flag98` in memory already reads "G". The running program then takes the fix as done although the settings row still holds its old value. After a failed commit, `q1flag98` should read as it did before, so that the fix can run again. Message texts stay the same.

The fix marks itself as done in two steps inside its run. It updates `qvquest` to set `q1flag98` to 'G', and straight after that it assigns "G" to `c.q1flag98`. The update belongs to the transaction, but the assignment does not. `run.commit()` comes later, in its own try block, and the handler there puts back `p7flag87` and shows the message without touching `q1flag98`. A failed commit therefore leaves the context saying "G" while the row has gone back to its old value. The pay-run menu relies on this switch to run the fix once, so it probably passes over the fix for the rest of the session.

I could save the value on entry and restore it in the handler, the way `flag87` is treated. That fits `p7flag87`, which is changed during the run and compared before the commit. Nothing between the assignment of `q1flag98` and the commit reads it, so there is no reason to set it early. I prefer to remember in a local `marked` that the row was updated, and to assign the context value only once `run.commit()` has returned. There is then no wrong value to undo, and an exception of a type other than `DbError` cannot leave one behind either.

The two failure branches already do nearly the same work: both restore `p7flag87` and show one text. I let the commit handler store its message in `s.failure`, so both cases share one ending. The explicit `run.rollback()` stays limited to a failure before the commit, as today, because a commit that throws already keeps nothing of the run. The rollback still comes before the message, so no message box waits while the transaction is open.

Take a company that enters with `q1flag98` "F" and `p7flag87` "Y", has a settings row, and meets a `DbError` in the commit. At present the operator sees the error text, `p7flag87` returns to "Y", and `q1flag98` stays "G". With the new code the text and `p7flag87` come out the same, but `q1flag98` is still "F". If the commit succeeds, both versions end with "G". If `quest` is 0, `marked` stays false and the context value is left alone, again as today.

A test should make the commit throw and then check that `q1flag98` and `p7flag87` hold their entry values and that the message appears once. A second case should confirm "G" after a successful commit, and a third the unchanged value when there is no settings row. When the fix joins an outer run, its own commit only hands over to that run, so "G" is still set before the outermost commit. That matches the present behaviour, and only the outer run could treat it differently.

@@ -229,6 +229,9 @@
     }
     FixState s;
     s.year = c.viewyear;
+    // True once the settings row carries the "G". The value in memory follows only after the
+    // commit, because a failed commit takes the "G" out of the row again.
+    bool marked = false;
     // The %1 stays empty for the question about the whole year and takes the period condition
     // inside the loop. It stands after the company, so the binds are company, then period.
     const QString cotots = QStringLiteral("select count(c7taxyear) from qvcotots where (c7ppt = '999') and (c7taxyear = 2025) and "
@@ -287,26 +290,29 @@
             const int quest = db().scalar(QStringLiteral("select count(*) from qvquest where q1comp = ? and q1seq = '0'"), {c.c2comp}).toInt();
             if (quest > 0) {
                 db().exec(QStringLiteral("update qvquest set q1flag98 = 'G' where q1comp = ? and q1seq = '0'"), {c.c2comp});
-                c.q1flag98 = QStringLiteral("G");
+                marked = true;
             }
         }
     } catch (const DbError& e) {
         if (s.failure.isEmpty()) s.failure = e.message();
     }
-    if (!s.failure.isEmpty()) {
-        // The rollback covers the database only; the flag in the context has to be restored
-        // separately.
+    if (s.failure.isEmpty()) {
+        try {
+            run.commit();
+            if (marked)
+                c.q1flag98 = QStringLiteral("G");
+            return;
+        } catch (const DbError& e) {
+            // Nothing of the run is kept, so q1flag98 stays as it was and the fix can run again.
+            s.failure = e.message();
+        }
+    } else {
         run.rollback();
-        c.p7flag87 = flag87;
-        dialogs().message(s.failure);
-        return;
-    }
-    try {
-        run.commit();
-    } catch (const DbError& e) {
-        c.p7flag87 = flag87;
-        dialogs().message(e.message());
-    }
+    }
+    // Reached by a failed post and by a failed commit alike. Undoing the run covers the database
+    // only; the pay flag in the context has to be restored separately.
+    c.p7flag87 = flag87;
+    dialogs().message(s.failure);
 }
 
 void n730fixcotots()
